The tests for detecting files in use ask about one path at a time, so the two checks that take a list of paths are not exercised here with more than one file. An answer given for the wrong file, or a held neighbour that makes a free file look busy, would go unnoticed. Cover the list checks with several files in one call: held and free, with a missing one among them, held by this process and by another. For requests, include a link to a held file and a folder. The existing single-file expectations must stay.

The fixture `Compartilhamento` writes one file, `marcador.txt`, and the table in `FileHeldByAnotherProcess` describes ways in which another process can hold that file. For each row the test makes one call, `ArquivoTravadoPorOutro(arquivo)`, and compares one boolean. That is a good check of detection, but it says nothing about telling files apart, because no second file exists that could be confused with the first.

The header also declares `ArquivosTravadosPorOutro` and `ArquivosEmEscrita`, which take a `QStringList` and return a `std::vector<bool>`. The contract of the first is that element i tells about `caminhos[i]`, with at most one look through the open descriptors for the whole list. Sharing that work across paths is where a mistake in position could creep in, and a call with a single path cannot reveal one.

I start with the fixture. It gets a second real file, `vizinho`, and a path that is never created, `ausente`. The member `todos` lists them as `vizinho`, `ausente`, `arquivo`. The missing path sits in the middle on purpose: code that skips a file it cannot open, without keeping its place in the result, would shift the answer for `arquivo` or return too few elements. With the missing path at the end, a shift could not show.

The existing table is the natural place for the first list checks, since each row already starts a process and waits for `pronto`. I give `Caso` a third field, `vizinhoEmUso`, defaulting to false. The present rows keep their text and their meaning, because they hold only `marcador.txt` or nothing at all. I prefer this to a second table, which would have to repeat the same shell commands and the same loop.

Two new rows make that field useful. One holds only the neighbour, with `exec 3>>vizinho.txt`. The other opens `marcador.txt` for writing without a lock, and also holds `vizinho.txt` through a reader that takes a shared lock. The second row matters because the header describes two grounds for an answer of true, a lock and an open for writing, and both now have to be reported from one call.

Take the row `exec 3>>vizinho.txt` as an example. The present check on its own yields false for `arquivo`, and that stays the expected value. The list check on `todos` must yield true, false, false. If the answers came back in reverse, they would be false, false, true, and the comparison would fail. For the existing row `exec 3>>marcador.txt` the expected list is false, false, true, so the two rows together pin down both ends of the list.

Once the loop is over, the list must be false in all three places, next to the single-file check that is already there. The check for a missing file keeps its expectation and simply uses `ausente`, which is the same path as the literal it has now. The comparison needs parentheses around `Respostas{...}`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The table only covers holders in other processes, so I add a test that mixes the two kinds. A shell holds `vizinho` as a reader with a shared lock, then an `ArquivoExclusivo` in the test itself opens `arquivo`. The expected answers go from true, false, false to true, false, true. After the reader goes they become false, false, true, and after `Fechar` all three are false. Releasing one holder at a time shows that each answer follows its own file. I also ask with the order of the paths reversed, and with an empty list, which must give an empty result.

I start the shell before opening `escritor`. The process helper promises that the test's descriptors do not reach the child, so the order should not matter, but this way the test does not lean on that promise. The `unique_ptr` is left non-const so that `reset` can end the shell in the middle of the test.

`ArquivosEmEscrita` needs its own test, because it treats requests as outside input. The header says that a link is not followed and that something other than an ordinary file is not in writing. So I ask about `arquivo`, a link to `vizinho`, the folder `pasta.Atual()` and `vizinho` itself, while a shell has `vizinho` open for appending. Only the last must be true. Pointing the link at the held file is what makes that entry worth having: if the link were followed, it would come back true, whereas a link to a free file would prove nothing.

One subtlety is the first look. Where no lease can be taken, the header says that a file counts as being written until it has held still between two looks. The test owns its files, so a lease should normally be available, but that probably depends on the filesystem under the temporary folder as well. I therefore look once without judging the answers and compare the second look. Nothing changes between the two, so the free file must be false by either route, while the held one is still seen because its holder runs as the same user. After the shell ends, the file has neither grown nor been touched, so a last look must be false for every path.

I leave the tests with another user alone. Their helper program is given one path, and teaching it to take several would reach beyond this file. They also need root, while everything I add runs as an ordinary user. No existing expectation is loosened: the single-file comparison in the loop and the two checks after it remain, and the second file in the folder does not touch the content of `marcador.txt`, which other tests in the fixture probably read back.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include "support/arquivos_teste.h"
 #include "support/outro_processo.h"
@@ -14,9 +17,19 @@
 
 class Compartilhamento : public ::testing::Test {
  protected:
-  void SetUp() override { GravarArquivo(arquivo, "primeira copia\r\n"); }
+  using Respostas = std::vector<bool>;
+
+  void SetUp() override {
+    GravarArquivo(arquivo, "primeira copia\r\n");
+    GravarArquivo(vizinho, "outra copia\r\n");
+  }
   PastaDeTeste pasta;
   QString arquivo = pasta.Caminho("marcador.txt");
+  QString vizinho = pasta.Caminho("vizinho.txt");
+  QString ausente = pasta.Caminho("nao_existe.txt");  // never made
+  // Asked about in one call; the missing file stands between the others, so that an answer out of
+  // its place shows.
+  QStringList todos{vizinho, ausente, arquivo};
 };
 
 TEST_F(Compartilhamento, SecondWriterFailsAndLeavesTheFileAsItWas) {
@@ -34,22 +47,31 @@
 }
 
 TEST_F(Compartilhamento, FileHeldByAnotherProcess) {
-  struct Caso { const char* comando; bool emUso; };
+  struct Caso {
+    const char* comando;
+    bool emUso;
+    bool vizinhoEmUso = false;
+  };
   const Caso casos[] = {
       {"exec 3>>marcador.txt", true},                // a writer that does not lock
       {"exec 3<>marcador.txt", true},                // reading and writing
       {"exec 3<marcador.txt; flock -s 3", true},     // a reader that shares no writing
       {"exec 3<marcador.txt; flock -x 3", true},
       {"exec 3<marcador.txt", false},                // a plain reader
+      {"exec 3>>vizinho.txt", false, true},          // a writer of the file beside it
+      // both files, each held in its own way
+      {"exec 3>>marcador.txt; exec 4<vizinho.txt; flock -s 4", true, true},
       {"true", false},
   };
   for (const Caso& c : casos) {
     const auto outro = ShellSegurando(QStringLiteral("cd '") + pasta.Caminho() + "' && " + c.comando);
     ASSERT_EQ(outro->PrimeiraLinha(), "pronto") << c.comando;
     EXPECT_EQ(ArquivoTravadoPorOutro(arquivo), c.emUso) << c.comando;
+    EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{c.vizinhoEmUso, false, c.emUso})) << c.comando;
   }
   EXPECT_FALSE(ArquivoTravadoPorOutro(arquivo));
-  EXPECT_FALSE(ArquivoTravadoPorOutro(pasta.Caminho("nao_existe.txt")));
+  EXPECT_FALSE(ArquivoTravadoPorOutro(ausente));
+  EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{false, false, false}));
 }
 
 TEST_F(Compartilhamento, HolderInThisProcessCountsAsAnotherOpener) {
@@ -58,6 +80,35 @@
   EXPECT_TRUE(ArquivoTravadoPorOutro(arquivo));
   escritor.Fechar();
   EXPECT_FALSE(ArquivoTravadoPorOutro(arquivo));
+}
+
+TEST_F(Compartilhamento, SeveralFilesAreAnsweredEachInItsPlace) {
+  EXPECT_TRUE(ArquivosTravadosPorOutro(QStringList()).empty());
+  // One file held by a reader in another process, the other by a writer in this one.
+  auto leitor = ShellSegurando(QStringLiteral("cd '") + pasta.Caminho() + "' && exec 3<vizinho.txt; flock -s 3");
+  ASSERT_EQ(leitor->PrimeiraLinha(), "pronto");
+  EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{true, false, false}));
+  ArquivoExclusivo escritor;
+  ASSERT_TRUE(escritor.Abrir(arquivo, ArquivoExclusivo::Modo::Acrescentar));
+  EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{true, false, true}));
+  leitor.reset();
+  EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{false, false, true}));
+  EXPECT_EQ(ArquivosTravadosPorOutro({arquivo, ausente, vizinho}), (Respostas{true, false, false}));
+  EXPECT_TRUE(escritor.Fechar());
+  EXPECT_EQ(ArquivosTravadosPorOutro(todos), (Respostas{false, false, false}));
+}
+
+TEST_F(Compartilhamento, OnlyTheRequestItselfIsInWritingNotALinkToIt) {
+  const QString ligacao = pasta.Caminho("ligacao.txt");
+  ASSERT_EQ(::symlink(QFile::encodeName(vizinho).constData(), QFile::encodeName(ligacao).constData()), 0);
+  const QStringList pedidos{arquivo, ligacao, pasta.Atual(), vizinho};
+  auto escritor = ShellSegurando(QStringLiteral("cd '") + pasta.Caminho() + "' && exec 3>>vizinho.txt");
+  ASSERT_EQ(escritor->PrimeiraLinha(), "pronto");
+  // The second look counts: where no lease can be taken, a file is in writing at its first one.
+  ArquivosEmEscrita(pedidos);
+  EXPECT_EQ(ArquivosEmEscrita(pedidos), (Respostas{false, false, false, true}));
+  escritor.reset();
+  EXPECT_EQ(ArquivosEmEscrita(pedidos), (Respostas{false, false, false, false}));
 }
 
 // A request written by the file server, which runs as a user of its own, and looked at by the
